The tests in this file never look at BytesRead, although the link offers it so that a caller can tell a silent bus from a garbled frame after a read has failed. A failed read returns false in both situations, so a counter that stopped moving, or moved on silence, would go unnoticed. Check the count for silent, cut-short and corrupted frames, for echoes and good replies, and for 160 baud samples. Also check that purged bytes are left out and that the total survives closing and reopening the port.

BytesRead is documented in the link's header as the number of bytes Read has returned since the link was made, and its stated purpose is to let a caller tell a silent bus from a garbled frame by whether it moved. That makes it part of the link's contract, in the same way as the console texts that these tests already pin down. The tests I am about to touch check return values, frames and console lines, but none of them asks for the count.

The gap matters because the return value alone carries too little. When ReadFrame gets nothing, it returns false, and it also returns false when it gets a whole frame with a bad checksum. A person can tell the two apart from the console lines, but a program has to rely on the count. If the counter were frozen at zero, every caller that asks it would conclude that the bus is silent while a module is in fact talking badly.

Take a peer that sends only $F4 and then stops. ReadFrame returns false and writes "Com timeout: Expecting frame length byte" at level 2. A test that checks only those two results passes whether BytesRead says 0, 1 or 64. With the new table case the count has to grow by exactly 1, the size of what was sent, and a second read on the now quiet bus has to add 0.

The truncated reply from the simulator is the second example. The test checks the time-out line and the first three bytes of the frame. The request is five bytes and its echo comes back first, and the simulator then sends half of a 64-byte reply. The count therefore has to be 5 + 32 = 37. A counter that only counted completed reads would miss the partial one and give a smaller number, and nothing in the present checks would show it.

I want exact numbers and not just "moved" or "did not move". The tests control every byte that reaches the link, so the exact value is known, and an exact value also catches a byte counted twice. In the test that writes with echo and reads the reply, the count is 5 after the echo and 69 after the reply. In the checksum test it is 69 as well, because the frame is read whole before it is rejected.

Where an existing test already sets up the right situation, I add the check there instead of repeating the setup. That applies to the echo and reply exchange, the missing echo, the bad checksum, the truncated reply, the silent 160 baud bus, the endless zero bits and the frame with too few samples. Each of these needs only a line or two, and the number stands next to the scenario that explains it.

For the failures of ReadFrame itself I prefer a small table on the hand-driven pseudo-terminal. It holds silence, a lone header, a frame cut after three bytes and a complete frame whose last byte is $B5 instead of $B4. All four make ReadFrame return false, which is exactly the ambiguity that the count resolves. Putting them in one parameterised test makes that contrast explicit, and the name of each case appears in the test's suffix.

The table looks for its console line with Has instead of comparing the whole list. The subject is the count, and the line only proves that the read failed for the intended reason. I am also not certain that a checksum failure without detail writes exactly one line, so I do not claim it. For the truncated frame the expected text ends with the frame's own HexText, which is how the simulator test builds it too.

Several new tests need the growth of the count between two steps, not the total. Doing the subtraction by hand at every step would be easy to get wrong, so I introduce a small helper, ReadTally, that remembers the last total and returns the difference on each Take. It returns an int, which lets it be compared with plain numbers without casts. Checks that need only the total keep calling BytesRead directly.

One test uses the simulator to follow a single link through a module that echoes but does not answer, then one that answers with a bad checksum, and then a healthy one. The echo has to be accounted for before the reply is judged, because the interface returns five bytes even when the module is dead. Taking the tally after WriteFrame gives 5 each time, and ReadFrame then adds 0, 64 and 64 in turn. The first two reads both return false, and only the count separates them.

The header says "since the link was made", not since the port was opened, so closing and reopening must not reset the count. I check this against the simulator instead of the hand-driven terminal, because EcmSim keeps its own slave side open, so reopening the path is unproblematic. One exchange gives 69, Close and Open each add 0, and after a second exchange the total is 138.

Purge is the other boundary worth fixing. Bytes it discards were never returned by Read, so they must not count. The test sends four bytes in one write and reads the first before purging, since a purge immediately after the write could run before the terminal has delivered the bytes. The tally is then 1, the following read returns 0 and adds 0, and a fresh byte adds 1 again.

At 160 baud every sample is one byte, so the same count applies to them. The search that gives up on zero bits has to stand at its bound, for example 320 at 1600 baud, and at 2100 once the rest is read. The frame with too few samples has to show 9 + 12 = 21. I also add a case with five one bits followed by silence: the symbol never completes and the read fails with the symbol time-out, yet the count is 5, whereas on a bus with no samples it is 0.

There is one thing I leave out deliberately. After a broken frame the link probably clears the remains off the bus before the next request, and I do not know whether those bytes pass through Read. For that reason none of the new checks puts an exact number on a request that follows a frame with bytes still on the wire. The bad checksum and the missing reply are safe in this respect, because nothing remains to arrive after either of them.

@@ -65,6 +65,23 @@
             n += l == Line(text, level);
         return n;
     }
+};
+
+// Follows a link's BytesRead step by step: the count runs for the life of the link, while most
+// tests want to know what a single call added to it.
+class ReadTally {
+public:
+    // The link must outlive the tally, which starts from whatever the link has read so far.
+    explicit ReadTally(const TRS232& link) : link_(link), last_(link.BytesRead()) {}
+    // The bytes read since the last Take, or since the tally was made.
+    int Take() {
+        const uint64_t now = link_.BytesRead();
+        return static_cast<int>(now - std::exchange(last_, now));
+    }
+
+private:
+    const TRS232& link_;
+    uint64_t last_;
 };
 
 // Parses the same "$XX,$YY" text form that HexText produces, so a packet built here compares equal
@@ -326,6 +343,7 @@
         {"Finished reading frame", 3},      {"MAX232 echo: " + requestText, 3}};
     EXPECT_EQ(s.console.lines, written);
     EXPECT_EQ(s.link.EchoFrame.HexText(), requestText);
+    EXPECT_EQ(s.link.BytesRead(), 5u); // the echo counts as read
 
     s.console.lines.clear();
     TPacket reply;
@@ -343,6 +361,7 @@
     ASSERT_EQ(s.console.lines.size(), 6u);
     EXPECT_EQ(s.console.lines[3], Line("Aldl frame length byte: $92", 3));
     EXPECT_EQ(s.console.lines[4], Line("Recv: " + reply.HexText(), 1));
+    EXPECT_EQ(s.link.BytesRead(), 5u + 64); // the echo and the reply
     // The simulator counts one request, so the echo that was read back did not look like a second
     // request.
     EXPECT_EQ(s.sim.Counters().requests, 1u);
@@ -390,7 +409,8 @@
     const Lines expected = {{"Com timeout: Expecting frame header byte", 2},
                             {"Error: No echo received from MAX232", 4}};
     EXPECT_EQ(s.console.lines, expected);
-    EXPECT_GE(took, 20 + 200 - 5); // T5 and the read time-out
+    EXPECT_EQ(s.link.BytesRead(), 0u); // a silent bus, not a garbled echo
+    EXPECT_GE(took, 20 + 200 - 5);     // T5 and the read time-out
     EXPECT_LT(took, 2000);
 }
 
@@ -497,6 +517,8 @@
     ASSERT_TRUE(s.link.WriteFrame(request, false, false, s.console.Writer()));
     EXPECT_FALSE(s.link.ReadFrame(reply, true, s.console.Writer(), true));
     EXPECT_EQ(reply.FrameLen(), 64); // read whole
+    // The rejected reply counts in full, after the five bytes of the echo.
+    EXPECT_EQ(s.link.BytesRead(), 5u + 64);
     EXPECT_TRUE(s.console.Has("Recv: " + reply.HexText(), 1));
     EXPECT_TRUE(s.console.Has("Error: Reply frame checksum failure", 4));
     EXPECT_EQ(s.console.lines.back(), Line("Finished reading frame", 3));
@@ -516,6 +538,9 @@
     ASSERT_EQ(s.console.lines.size(), 1u);
     EXPECT_EQ(s.console.lines[0], Line("Com timeout: Data frame truncated: " + reply.HexText(), 2));
     EXPECT_EQ(reply.HexText().substr(0, 12), "$F4,$92,$01,");
+    // The echo and the half of the 64-byte reply that was sent: a read that ran out of time still
+    // counts the bytes it got.
+    EXPECT_EQ(s.link.BytesRead(), 5u + 32);
 }
 
 TEST(RS232Test, NoReplyTimesOutOnTheHeader) {
@@ -613,6 +638,119 @@
     uint8_t next = 0;
     EXPECT_EQ(p.link.Read(&next, 1), 1);
     EXPECT_EQ(next, 0x99);
+}
+
+// Every case makes ReadFrame return false. Whether the bus was silent or the frame was garbled
+// shows in BytesRead, which grows by exactly the bytes that came in.
+struct FailedReadCase {
+    const char* name;
+    std::vector<uint8_t> sent; // all the peer sends before falling silent
+    std::string line;          // the console line that gives the reason
+    int level;
+    bool showsFrame; // the text of the frame follows the line
+};
+
+// Names the case in failure output instead of dumping its bytes.
+void PrintTo(const FailedReadCase& c, std::ostream* os) {
+    *os << c.name << ", " << c.sent.size() << " bytes sent";
+}
+
+class FailedFrameRead : public testing::TestWithParam<FailedReadCase> {};
+
+// The console line proves that the read failed for the intended reason. The second read finds the
+// bus silent, so it must leave the count where the first one put it.
+TEST_P(FailedFrameRead, BytesReadTellsSilenceFromAGarbledFrame) {
+    const FailedReadCase& c = GetParam();
+    PtyLink p;
+    ReadTally tally(p.link);
+    p.pty.Send(c.sent);
+    TPacket frame;
+    EXPECT_FALSE(p.link.ReadFrame(frame, false, p.console.Writer(), false));
+    const std::string text = c.showsFrame ? c.line + frame.HexText() : c.line;
+    EXPECT_TRUE(p.console.Has(text, c.level)) << testing::PrintToString(p.console.lines);
+    EXPECT_EQ(tally.Take(), static_cast<int>(c.sent.size()));
+
+    EXPECT_FALSE(p.link.ReadFrame(frame, false, p.console.Writer(), false));
+    EXPECT_EQ(tally.Take(), 0);
+}
+
+// The frames are the start of the mode 1 request, and the whole of it with a checksum of $B5 where
+// $B4 is right.
+INSTANTIATE_TEST_SUITE_P(
+    Table, FailedFrameRead,
+    testing::Values(FailedReadCase{"Silent", {}, "Com timeout: Expecting frame header byte",
+                                   clTimeout, false},
+                    FailedReadCase{"HeaderOnly", {0xF4}, "Com timeout: Expecting frame length byte",
+                                   clTimeout, false},
+                    FailedReadCase{"CutShort", {0xF4, 0x57, 0x01},
+                                   "Com timeout: Data frame truncated: ", clTimeout, true},
+                    FailedReadCase{"BadChecksum", {0xF4, 0x57, 0x01, 0x00, 0xB5},
+                                   "Error: Reply frame checksum failure", clError, false}),
+    [](const testing::TestParamInfo<FailedReadCase>& info) { return info.param.name; });
+
+// The interface echoes even when the module is dead, so the count is taken after the write and
+// again after the read. The first two reads both fail, and only the count separates them.
+TEST(RS232Test, BytesReadTellsADeadModuleFromAGarbledReply) {
+    EcmSimFaults f;
+    f.noReply = 1;
+    SimLink s(withFaults(f));
+    ReadTally tally(s.link);
+    TPacket reply;
+    ASSERT_TRUE(s.link.WriteFrame(request, false, false, s.console.Writer()));
+    EXPECT_EQ(tally.Take(), 5);
+    EXPECT_FALSE(s.link.ReadFrame(reply, true, s.console.Writer(), false));
+    EXPECT_EQ(tally.Take(), 0);
+
+    f.noReply = 0;
+    f.badChecksum = 1;
+    s.sim.SetFaults(f);
+    ASSERT_TRUE(s.link.WriteFrame(request, false, false, s.console.Writer()));
+    EXPECT_EQ(tally.Take(), 5);
+    EXPECT_FALSE(s.link.ReadFrame(reply, true, s.console.Writer(), false));
+    EXPECT_EQ(tally.Take(), 64);
+
+    // A healthy module moves the count just as far as the garbled reply did.
+    s.sim.SetFaults({});
+    ASSERT_TRUE(s.link.WriteFrame(request, false, false, s.console.Writer()));
+    EXPECT_EQ(tally.Take(), 5);
+    EXPECT_TRUE(s.link.ReadFrame(reply, true, s.console.Writer(), false));
+    EXPECT_EQ(tally.Take(), 64);
+}
+
+// The count belongs to the link, not to the open port: neither Close nor Open resets it.
+TEST(RS232Test, BytesReadSurvivesReopeningThePort) {
+    SimLink s;
+    ReadTally tally(s.link);
+    TPacket reply;
+    ASSERT_TRUE(s.link.WriteFrame(request, false, false, s.console.Writer()));
+    ASSERT_TRUE(s.link.ReadFrame(reply, true, s.console.Writer(), false));
+    EXPECT_EQ(tally.Take(), 5 + 64);
+    s.link.Close();
+    EXPECT_EQ(tally.Take(), 0);
+    s.link.Open();
+    EXPECT_EQ(tally.Take(), 0);
+    ASSERT_TRUE(s.link.WriteFrame(request, false, false, s.console.Writer()));
+    ASSERT_TRUE(s.link.ReadFrame(reply, true, s.console.Writer(), false));
+    EXPECT_EQ(s.link.BytesRead(), 2u * (5 + 64));
+}
+
+// Purged bytes were never returned by Read, so they do not count.
+TEST(RS232Test, BytesReadLeavesOutWhatPurgeDiscards) {
+    PtyLink p;
+    ReadTally tally(p.link);
+    p.pty.Send({1, 2, 3, 4});
+    uint8_t byte = 0;
+    // Reading the first byte makes sure that the write has arrived before the purge.
+    EXPECT_EQ(p.link.Read(&byte, 1), 1);
+    EXPECT_EQ(byte, 1);
+    p.link.Purge();
+    EXPECT_EQ(tally.Take(), 1);
+    EXPECT_EQ(p.link.Read(&byte, 1), 0);
+    EXPECT_EQ(tally.Take(), 0);
+    p.pty.Send({5});
+    EXPECT_EQ(p.link.Read(&byte, 1), 1);
+    EXPECT_EQ(byte, 5);
+    EXPECT_EQ(tally.Take(), 1);
 }
 
 // T1 limits the gap between bytes, T2 is a time per byte asked for, and T3 is a constant added to
@@ -877,11 +1015,24 @@
     EXPECT_EQ(next, 0x42);
 }
 
+// Five of the nine one bits arrive before the line falls silent. The read fails with the symbol
+// time-out, as on a silent bus, but the samples it got are counted.
+TEST(RS232Test, StartOfFrameCutShortCountsItsSamples) {
+    PtyLink p;
+    ReadTally tally(p.link);
+    p.pty.Send(std::vector<uint8_t>(5, 0x00));
+    TPacket frame;
+    EXPECT_FALSE(p.link.Read160Frame(frame, 1, p.console.Writer(), false, 5));
+    EXPECT_TRUE(p.console.Has("Com timeout: Expecting start of frame symbol", clTimeout));
+    EXPECT_EQ(tally.Take(), 5);
+}
+
 // When no sample arrives at all, the link logs the silent bus and then the symbol time-out.
 TEST(RS232Test, StartOfFrameOnASilentBus) {
     PtyLink p;
     TPacket frame;
     EXPECT_FALSE(p.link.Read160Frame(frame, 1, p.console.Writer(), false, 5));
+    EXPECT_EQ(p.link.BytesRead(), 0u);
     EXPECT_EQ(p.console.lines, Lines({{"No data on 160 baud data bus", 3},
                                       {"Com timeout: Expecting start of frame symbol", 2}}));
 }
@@ -915,7 +1066,10 @@
         expected.push_back({"Com timeout: Expecting start of frame symbol", 2});
     EXPECT_EQ(p.console.lines, expected);
     std::vector<uint8_t> rest(2100);
+    // The count stands at the bound after the search and takes in the rest once that is read.
+    EXPECT_EQ(p.link.BytesRead(), static_cast<uint64_t>(c.samples));
     EXPECT_EQ(p.link.Read(rest.data(), 2100), 2100 - c.samples);
+    EXPECT_EQ(p.link.BytesRead(), 2100u);
 }
 
 // Two seconds at 1600 baud is 1600 / 10 × 2 = 320 samples, and at 8228 baud it is 1645. A frame of
@@ -1085,6 +1239,7 @@
     EXPECT_EQ(p.console.lines, Lines({{"Error: Reply frame invalid", 4}}));
     EXPECT_EQ(frame.Header(), 0xF4);
     EXPECT_EQ(frame.DataLen(), 3);
+    EXPECT_EQ(p.link.BytesRead(), 9u + 12); // the symbol and the samples that did come
 }
 
 // T2 of 1 ms keeps the per-byte time-out short for the large request. Asking for 500 bytes when
